When a benchmark figure has no floor to compare with, both its result line and the closing summary show a floor of 0.0 and a ratio of 0.00. That reads like a measured, excellent result. Such figures should say that they have no floor, while compared figures keep their present output.

Both places that print a figure guard the division with `floor > 0 ? value / floor : 0.0`. That prevents a division by zero, but the fallback is then printed as if it were a measurement. The floor itself also goes through `%10.1f` without any condition, so a missing floor appears as 0.0. A low ratio is good in this output, so 0.00 looks like the best result of all, although nothing was compared. Memory figures are probably the ones affected, because a painter or a query gives a floor in time; which calls pass 0 still has to be checked.

Take a value of 62.5 with unit MB and a floor of 0. The immediate line now shows 62.5 MB, then floor 0.0 and x0.00, and the summary repeats this with ratio 0.00. With the new output both say 62.5 MB and "no floor", followed by the target text. For a value of 300 ms and a floor of 100 ms, the immediate line still shows floor 100.0 and x3.00, and the summary still shows ratio 3.00, because the format pieces for that case join up to the same text as today.

I keep the existing `floor > 0` condition as the test for a usable floor, so `Line` and the parameters of `report` need no change. Another way is to format the floor and the ratio into strings with `QString::asprintf` and pass them to one `printf`. However, that function always formats in the C locale, while `std::printf` follows the locale of the process, so one line could mix decimal commas and points. Choosing between two `std::printf` calls avoids that.

The summary is a table, so the target column should stay aligned. The floor and ratio part takes 29 characters there at its normal widths, and I pad "no floor" to the same width. The immediate line prints its ratio without a field width, so it needs no padding. The flush stays after the last piece, so a complete line still appears as soon as its figure is ready. A check of the output should cover one figure with a floor and one without, in both places.

@@ -62,9 +62,13 @@
             const QString &target)
 {
     lines << Line{what, n, value, floor, unit, target};
-    std::printf("  %-26s n=%-6d %10.1f %s   floor %10.1f   x%.2f   %s\n", qPrintable(what), n,
-                value, qPrintable(unit), floor, floor > 0 ? value / floor : 0.0,
-                qPrintable(target));
+    std::printf("  %-26s n=%-6d %10.1f %s   ", qPrintable(what), n, value, qPrintable(unit));
+    // A floor of 0 stands for none: a ratio of 0.00 would read as a measured result.
+    if (floor > 0)
+        std::printf("floor %10.1f   x%.2f", floor, value / floor);
+    else
+        std::printf("no floor");
+    std::printf("   %s\n", qPrintable(target));
     std::fflush(stdout);
 }
 
@@ -237,10 +241,15 @@
     void cleanupTestCase()
     {
         std::printf("\nSummary (median of %d runs; floor in the same run):\n", Runs);
-        for (const Line &l : lines)
-            std::printf("  %-26s n=%-6d %10.1f %s  floor %10.1f  ratio %5.2f  %s\n",
-                        qPrintable(l.what), l.n, l.value, qPrintable(l.unit), l.floor,
-                        l.floor > 0 ? l.value / l.floor : 0.0, qPrintable(l.target));
+        for (const Line &l : lines) {
+            std::printf("  %-26s n=%-6d %10.1f %s  ", qPrintable(l.what), l.n, l.value,
+                        qPrintable(l.unit));
+            if (l.floor > 0)
+                std::printf("floor %10.1f  ratio %5.2f", l.floor, l.value / l.floor);
+            else
+                std::printf("%-29s", "no floor"); // as wide as the floor and its ratio
+            std::printf("  %s\n", qPrintable(l.target));
+        }
     }
 };
 
